`twinfold versions SOURCE DEST PATH` hides read errors: a run whose copy of PATH cannot be examined looks like one without it, and an unreadable folder version gets an unreliable size. Such a failure should end the listing with its reason on stderr and the could-not-be-read exit status.

The loop in `ListPath` probes each run for the same relative path and drops the `platform::Status` of both operations it performs. When `fs.Lstat(path, info)` is not ok, the loop continues, whatever the errno was. For a folder, the result of `versions::MeasureFolder(fs, path, size)` is discarded, and `size` goes straight into the printed row. Someone looking for a lost file could conclude that a run never kept it, when in fact the run's folder merely refused access.

Only two errno values really mean that a run does not hold the path: `ENOENT`, and `ENOTDIR` when a parent in the path was a file in that run. Those stay silent, because most runs hold only a few entries and a message for each would bury the answer. Any other failure gets one stderr line with the escaped path and the system's reason, and `ListPath` returns `kExitRefused`. I considered printing the message and going on to the next run, but then the exit status would have to be remembered until the end, and a listing with a gap could still be taken for a full one. Stopping is simpler and is probably what the listing of whole runs does as well.

Take the run `2024-03-05 070409` under `/mnt/b/.versions/photos` and the path `trips/a.jpg`, where `trips` cannot be searched. `Lstat` gives `EACCES`; today the loop moves on and the run is missing from the output. With the change, stderr gets `twinfold versions: /mnt/b/.versions/photos/2024-03-05 070409/trips/a.jpg: Permission denied` and the status is `kExitRefused`. If the path is `trips` itself and its contents cannot be listed, `Lstat` succeeds and the measuring fails. `RunSize` starts at zero, so the row today probably shows zero entries; with the change no row is printed for that run, and the same kind of error line appears.

Rows for earlier runs may already be on stdout when the failure comes, which is acceptable because the status tells a script that the list is incomplete. The comment above the loop says that a failing run is skipped without a message, so it has to change too. Tests should use a file system double that fails `Lstat` with `EACCES` and with `ENOENT` to pin down both outcomes, and one that fails while a folder version is being measured. Such tests have to reach `ListPath` with that double, which still has to be checked; otherwise a folder without permissions, in a process that is not root, serves the same purpose.

@@ -152,18 +152,30 @@
              const std::vector<versions::VersionRun>& runs, const std::string& inside) {
     int found = 0;
     // Each run is probed for the same relative path; Lstat describes a link itself rather than its
-    // target, and a run where it fails is skipped without a message.
+    // target. A run that does not hold the path is skipped without a message; any other failure
+    // ends the listing with kExitRefused, since the run may well hold a version.
     for (const versions::VersionRun& run : runs) {
         const std::string path = JoinPath(JoinPath(pair.versionsFolder, run.name), inside);
         platform::EntryInfo info;
-        if (!fs.Lstat(path, info).ok()) continue;
+        const platform::Status looked = fs.Lstat(path, info);
+        if (looked.error == ENOENT || looked.error == ENOTDIR) continue;
+        if (!looked.ok()) {
+            std::fprintf(stderr, "twinfold versions: %s: %s\n", EscapeForDisplay(path).c_str(),
+                         looked.Message().c_str());
+            return kExitRefused;
+        }
         ++found;
         std::string what;
         // A folder version is shown by its measured contents (row part 1), anything else by its
         // own size and last-write time (row part 2).
         if (info.kind == platform::EntryKind::Folder) {
             versions::RunSize size;
-            versions::MeasureFolder(fs, path, size);
+            const platform::Status measured = versions::MeasureFolder(fs, path, size);
+            if (!measured.ok()) {
+                std::fprintf(stderr, "twinfold versions: %s: %s\n", EscapeForDisplay(path).c_str(),
+                             measured.Message().c_str());
+                return kExitRefused;
+            }
             what = SaidPart(
                 said, kVersionsListRow, 1,
                 {Counted(said, kEntriesCountRow, size.entries), SizeWords(said, size.bytes)});
